The X11 test of the colour picker puts the mouse on one spot and never moves it. A picker that kept reading that first spot would still pass, although following the mouse is its whole job. Please have the test move the mouse between two windows of different known colours. It should check that the picker shows the colour under the mouse after each move, and that a picker frozen by Alt+P ignores a move. It should also check that a hidden picker stops sampling and picks up the current position once it is shown again.

The test shows one frameless window at (50, 50), 200 by 200 pixels, painted QColor(12, 200, 99), and puts the cursor at (150, 150). It then expects R1, G1 and B1 to hold 12, 200 and 99. This proves that a real screen pixel reaches the controls, but the cursor position is set only once. The picker is documented to follow the pixel under the mouse every 100 ms, and nothing here separates following the mouse from reading a fixed point.

A concrete case makes the gap clear. Suppose the picker remembered the position of its first read and sampled (150, 150) from then on. Under the present checks suiEdit2 would show "#0CC863", the later change to red at the same spot would give "#FF0000", and the test would pass. Once the cursor moves to (150, 400) over a window painted QColor(30, 60, 240), the correct text is "#1E3CF0". The faulty picker would still show "#0CC863" and fail.

So I need a second target, and a second top-level window is the simplest one. At (50, 300) with the same 200 by 200 size it begins 50 pixels below the first window, which ends at y = 250. Its right edge is at x = 250, well left of the picker, which is moved to x = 400. It also fits the 800x600 screen that the test asks for. I could split the first window into two coloured halves instead, but that window is repainted later for the freeze check, and a separate window keeps the two colours independent. The new colour has three different channels, so swapped channels would show up in the number fields as well.

The moves belong before Alt+P, while sampling is on. I move to the second window, wait for "#1E3CF0" and check 30, 60 and 240 in the number fields. Then I move back and wait for "#0CC863" again. The return is a check in its own right, and it is also necessary: the freeze check that follows expects "#0CC863" to be the frozen text. Pressing Alt+P before the picker had caught up would freeze the wrong colour.

The freeze check has the same weakness, because it only covers a screen that changes under a resting mouse. After it, I move the cursor to the second window and wait until the independent sampler, screen, reads TColor::fromRGB(30, 60, 240). Without that wait, an unchanged text could simply mean that the move had not taken effect yet. One explicit SamplerTick must then leave "#0CC863" in place. The cursor has to go back to (150, 150) before selectcolortext, since the existing check after it expects the red of the first window.

Visibility is the last part. The header says that the timer runs only while the window is shown and sampling is on, so hide() must leave TimerActive() false. I move the mouse while the picker is hidden and show it again, then expect the timer to run and the text to become "#1E3CF0". The text was "#FF0000" just before, so the expected value can only come from a new read at the new position.

I put the hide and show step at the end, after sampling has resumed, and not before the key press. Showing a window again can affect activation and focus, and I would rather not put that between the existing setup and the Alt+P check. I also make no claim about hiding a frozen picker, because whether showing it again should resume sampling is a separate question.

A separate test case would isolate failures better, but it would need the same windows and picker, its own start of the X server and probably a change to how the inner run is filtered and counted. Extending the existing sequence avoids that. The waits keep the bounded 3000 ms polling already used here, followed by an assertion on the text, so a failure names the colour actually shown. The opening comment should mention following the mouse, because it summarises what is checked on the X server.

@@ -1,5 +1,6 @@
 // The colour picker on a real X server: the program starts itself again under Xvfb, where the
-// picker reads a window of a known colour through the screen grab and Alt+P freezes it.
+// picker reads windows of known colours through the screen grab, follows the mouse from one to
+// the other while it is shown, and Alt+P freezes it.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCursor>
@@ -31,6 +32,13 @@
   paint(target, QColor(12, 200, 99));
   target.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+  // A second window, clear of the first and of the picker, for the mouse to move to.
+  QWidget other;
+  other.setWindowFlag(Qt::FramelessWindowHint);
+  other.setGeometry(50, 300, 200, 200);
+  paint(other, QColor(30, 60, 240));
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
   QCursor::setPos(150, 150);
   TfrmColorPicker picker;
   picker.move(400, 50);
@@ -43,6 +51,17 @@
   EXPECT_EQ(picker.G1->Value(), 200);
   EXPECT_EQ(picker.B1->Value(), 99);
 
+  // The colour follows the mouse to the other window and back.
+  QCursor::setPos(150, 400);
+  (void)QTest::qWaitFor([&] { return picker.suiEdit2->text() == QStringLiteral("#1E3CF0"); }, 3000);
+  ASSERT_EQ(picker.suiEdit2->text(), QStringLiteral("#1E3CF0"));
+  EXPECT_EQ(picker.R1->Value(), 30);
+  EXPECT_EQ(picker.G1->Value(), 60);
+  EXPECT_EQ(picker.B1->Value(), 240);
+  QCursor::setPos(150, 150);
+  (void)QTest::qWaitFor([&] { return picker.suiEdit2->text() == QStringLiteral("#0CC863"); }, 3000);
+  ASSERT_EQ(picker.suiEdit2->text(), QStringLiteral("#0CC863"));
+
   QTest::keyClick(&picker, Qt::Key_P, Qt::AltModifier);
   ASSERT_FALSE(picker.TimerActive()) << "Alt+P stops the sampling";
   paint(target, QColor(255, 0, 0));
@@ -53,9 +72,27 @@
       3000));
   picker.SamplerTick();
   EXPECT_EQ(picker.suiEdit2->text(), "#0CC863") << "frozen by Alt+P";
+  // Nor does a frozen picker follow the mouse.
+  QCursor::setPos(150, 400);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return screen->ColorUnderCursor() == std::optional(TColor::fromRGB(30, 60, 240)); },
+      3000));
+  picker.SamplerTick();
+  EXPECT_EQ(picker.suiEdit2->text(), "#0CC863") << "frozen while the mouse moves";
+  QCursor::setPos(150, 150);
   picker.selectcolortext();
   (void)QTest::qWaitFor([&] { return picker.suiEdit2->text() == QStringLiteral("#FF0000"); }, 3000);
   ASSERT_EQ(picker.suiEdit2->text(), QStringLiteral("#FF0000"));
+
+  // Hidden, the picker stops sampling; shown again, it reads where the mouse is by then.
+  picker.hide();
+  EXPECT_FALSE(picker.TimerActive()) << "a hidden picker does not sample";
+  QCursor::setPos(150, 400);
+  picker.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+  ASSERT_TRUE(picker.TimerActive()) << "sampling goes on once shown again";
+  (void)QTest::qWaitFor([&] { return picker.suiEdit2->text() == QStringLiteral("#1E3CF0"); }, 3000);
+  ASSERT_EQ(picker.suiEdit2->text(), QStringLiteral("#1E3CF0"));
 }
 
 TEST(ColorPickerOnX11, SamplesAWindowOfAKnownColour) {
